Reports for builds without debug info are hard to use. When a frame has no source line, its line in the report gives at most a function name and the module path. When the module is also unknown and no name was found, the line is just "??". Nobody can look such a frame up later against separately kept symbols, because the position in the module is missing. Frames without a source line should show where in the module the call is, and completely unknown frames should show their address. Frames that have a file and line should read as they do today.

The formatter picks one of two suffixes for a frame. If `f.file` is set, it writes " at ", the file and the line. Otherwise, if `f.module` is set, it writes " in " and the module path. If both are empty, it writes nothing after the function name, or after "??" when the name is empty too. The frame also carries a numeric `address`, but no branch uses it.

That loses information exactly where it matters most. In a stripped build there is no line table, so the frames fall to the module branch or to the empty one. The header comment says that `dladdr` gives the module and an exported symbol name, so an internal function can easily end up as "??" plus a path. Two different crashes in the same library then produce identical lines. An offset tells them apart and can be resolved later with the matching symbols.

Take a frame whose module is `/usr/lib/libfoo.so`, loaded at 0x7f0000000000, with return address 0x7f0000001235 and no function name. As the first frame it prints as "  #0 ?? in /usr/lib/libfoo.so" today. With the offset it becomes "  #0 ?? in /usr/lib/libfoo.so+0x1234". A second frame with address 0x5000, no name and no module prints as "  #1 ??" today, and becomes "  #1 ?? at 0x4fff".

Both numbers are one lower than the return address on purpose. `describe` already subtracts one when `is_return_address` is true, because a return address points after the call. If the report printed the unadjusted value, a later lookup could land on the following line, or even in the next function when the call is the last instruction. The report should name the same position that the symbol lookup uses, so I want one helper, `call_address`, that both places share.

The flag on `describe` gets in the way of that sharing. The formatter only receives a `StackFrame`, and the flag is not written into it in the lines that fill `frame.address`. `symbolize` passes true for each address, and `describe` is local to this file, so the other value has probably never been needed. I drop the parameter and let `call_address` state the rule once. The program counter that `describe` computes stays the same for the addresses `symbolize` gives it.

The obvious alternative is to store the module base or the offset in the frame when it is described. That needs a new member in `StackFrame`, which is a public type, and would spread a presentation need into other code. Appending the offset to `module` is worse, because any caller that reads `module` as a path would break. Calling `dladdr` again while formatting costs one lookup per frame without a source line. That is cheap enough for a report and keeps the type as it is.

A second lookup brings one risk: the address may no longer belong to the module recorded in the frame. A library can be unloaded in between, and a frame can also be built by hand. `raw_location` therefore adds the offset only when the lookup succeeds and `dli_fname` equals `frame.module`. Otherwise it returns " in " and the path, which is the present text. A missing offset is better than one measured from the wrong base.

Zero needs care as well, since subtracting one from it would wrap around to the largest value. A frame with address 0 therefore keeps its present text, with or without a module. A frame that has a function name but neither file nor module also keeps its present text, because the name already identifies it. The bare address appears only when there would otherwise be nothing but "??".

The offset is counted from the load base that `dladdr` reports. For shared libraries and position-independent executables linked at base zero, that is the number symbol tools such as `addr2line` expect. For an executable linked at a fixed address, the reader has to add the link base first. I put this in a comment beside the subtraction. For the digits I use `snprintf` with `PRIxPTR`, which fits the width of `std::uintptr_t` and needs only `<cinttypes>` and `<cstdio>`. The buffer is sized from the type, so it holds the prefix, two digits per byte and the terminator.

A test should pin the formatter with hand-built frames. A frame with file and line must give the " at file:line" text. A frame with a module that does not match its address must give the plain path, and an empty frame must give only "??". A frame with just a nonzero address must end in that address minus one. For the offset itself, a test can take an address inside the running program, fill `module` from `dladdr`, and compare the suffix with its own subtraction from `dli_fbase`.

@@ -3,7 +3,9 @@
  * libbacktrace gives file, line and function from debug info. dladdr gives the module and an
  * exported symbol name when debug info has none. Exception traces come from the per-thread
  * ThrowRecord, used only when its type matches the exception now being handled. format_frames
- * renders one frame per line for reports.
+ * renders one frame per line for reports. A frame without a source line is shown with its offset
+ * in the module, and a frame about which nothing is known with its address, so that it can still
+ * be looked up later against separately kept symbols.
  */
 #include "core/stack_trace.h"
 
@@ -13,6 +15,8 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -59,11 +63,44 @@
     return 1;  // the innermost (inlined) location is the one that raised
 }
 
-StackFrame describe(void* address, bool is_return_address) {
+std::uintptr_t call_address(std::uintptr_t return_address) {
+    // A return address points after the call; the call itself is one byte earlier.
+    return return_address - 1;
+}
+
+std::string hex(std::uintptr_t value) {
+    // Room for "0x", two digits per byte and the terminating null.
+    char digits[2 + 2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, value);
+    return digits;
+}
+
+// The location text of a frame that has no source line.
+std::string raw_location(const StackFrame& frame) {
+    if (frame.module.empty()) {
+        // The bare address is shown only when the line would otherwise say nothing but "??".
+        if (!frame.function.empty() || frame.address == 0) return {};
+        return " at " + hex(call_address(frame.address));
+    }
+    std::string text = " in " + frame.module;
+    if (frame.address == 0) return text;
+    const std::uintptr_t pc = call_address(frame.address);
+    Dl_info info{};
+    // The module may have been unloaded since the frame was described. The offset is left out
+    // unless the address still belongs to the same module.
+    if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname &&
+        frame.module == info.dli_fname) {
+        // Counted from the load base. For an executable linked at a fixed address, the link base
+        // has to be added before a lookup in its symbols.
+        text += "+" + hex(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    }
+    return text;
+}
+
+StackFrame describe(void* return_address) {
     StackFrame frame;
-    frame.address = reinterpret_cast<std::uintptr_t>(address);
-    // A return address points after the call; the call itself is one byte earlier.
-    const std::uintptr_t pc = frame.address - (is_return_address ? 1 : 0);
+    frame.address = reinterpret_cast<std::uintptr_t>(return_address);
+    const std::uintptr_t pc = call_address(frame.address);
     if (backtrace_state* state = debug_info())
         backtrace_pcinfo(
             state, pc, take_first_location, [](void*, const char*, int) {}, &frame);
@@ -99,7 +136,7 @@
 std::vector<StackFrame> symbolize(const RawTrace& trace) {
     std::vector<StackFrame> frames;
     frames.reserve(trace.size());
-    for (void* address : trace) frames.push_back(describe(address, true));
+    for (void* address : trace) frames.push_back(describe(address));
     return frames;
 }
 
@@ -110,8 +147,8 @@
         text += "  #" + std::to_string(i) + " " + (f.function.empty() ? "??" : f.function);
         if (!f.file.empty())
             text += " at " + f.file + ":" + std::to_string(f.line);
-        else if (!f.module.empty())
-            text += " in " + f.module;
+        else
+            text += raw_location(f);
         text += "\n";
     }
     return text;
